The process queries build one answer from several /proc entries, each opened again by process identifier. If the process execs, ends or loses its identifier to another process between those reads, the answer mixes two states. An argument area can pair one program's path with another's arguments, and a process record can show a tracing stop without a tracer. Callers take these answers as facts about one process. Each answer should describe a single process, and the argument area a single program whenever the process settles. A process that keeps changing should still get an answer, and one that ends while its argument area is read should be reported as an error.

The helpers in this file address a process by number. `procPath` builds a path such as `/proc/500/cmdline`, and both `readProcFile` and `executablePath` resolve that path from the root each time they are called. One query makes up to three such lookups, and nothing ties them together. The kernel is free to change what `/proc/500` means between any two of them.

Two different things can change. The process can end and its identifier can be given to a new process, so that a later lookup lands on a stranger. Or the process can call exec, which keeps the identifier and the process but replaces the executable, the arguments and the environment together. A fix for one does not cover the other, so I treat them separately.

`sysctlProcArgs2` is the most exposed. It reads the `exe` link, then `cmdline`, then `environ`, and joins them into one area. Suppose process 500 runs `/usr/bin/env` with the arguments `env` and `tool`, and it execs `/opt/tool` just after the link has been read. The present lines give the path `/usr/bin/env`, an argument count of 1, the argument `tool` and the environment of the new program. No such program ever ran, yet the function returns 0.

`sysctlKinfoProc` has the same weakness in a smaller form. It takes the state letter from `stat` and the parent and tracer from `status`. Say the parent is 40 and debugger 900 detaches between the two reads. The state is then `t`, so the record says `SSTOP`, while `TracerPid` is already 0, so `P_TRACED` is missing and `ppid` is 40. That combination describes neither the moment before the detach nor the moment after it.

For the identifier, the remedy is to open the directory `/proc/500` once and reach its entries with `openat` and `readlinkat`. On Linux such a descriptor stays bound to the process it was opened for. When that process has gone, lookups through the descriptor fail, even if the number is in use again. I considered comparing the start time before and after the reads instead, but that needs an additional read and a comparison in each query, whereas the held directory makes the mix impossible by construction.

I open the directory with `O_PATH`, because it only serves as a starting point for lookups and is never listed. The permission checks on the entries still happen when each entry is opened. `Descriptor` already closes what it holds and keeps errno while doing so, so the helpers can go on returning nullopt and leave errno to the caller.

An open directory does not help against exec, because the process is still the same one. /proc offers no call that returns the three entries atomically, so I read them as a group and read the group again until two consecutive readings are equal. In the example above, the first reading is `/usr/bin/env` with `tool`, and the second is `/opt/tool` with `tool`. These differ, so a third reading follows, equals the second and is returned. The area then has the path `/opt/tool`, the count 1 and the matching environment.

A cheaper check would repeat only the link and `cmdline`. It would miss a program that execs itself with the same arguments and a changed environment, where the environment may have been cut short by the exec. Comparing all three strings closes that case, and a defaulted `operator==` on a small struct expresses it without further code. The price is that a quiet process is read twice instead of once. These are small in-memory files, so I accept that.

The repetition needs a bound, since a process may rewrite its title continually and never give two equal readings. I stop after four readings and return the last one. That is no worse than the present result, which is always a single reading. Failing there would make such processes disappear for callers that see them today.

If a later reading fails, the query fails. Today a process that ends just after its entries were read still yields an area, and one that turns into a zombie after the link was read probably yields an area with no arguments at all. With the second reading, the missing link gives -1 with errno set instead. The header already allows this for a missing process, and `ProcessFetcher.cpp` already tests for a nonzero return, so no caller has to change.

For the process record, repeated reading is unnecessary, because `status` carries the state letter too, in a line such as `State:\tt (tracing stop)`. Taking all three values from that one file leaves a single read. With the detaching debugger, the record then normally shows either `SSTOP`, `P_TRACED`, `ppid` 900 and `oppid` 40, or the running state with `ppid` 40. The search for the last closing parenthesis also disappears from this function, since the process name is on a line of its own.

`statusField` therefore has to return text rather than a number, and a small helper converts it for `PPid` and `TracerPid`. An absent identifier field still counts as 0, as `value_or(0)` does now. An absent or empty `State` gives `EIO`, which keeps the present treatment of content that cannot be parsed. A process that does not exist must still give 0 and a zeroed record, so a directory that fails to open goes through the same `ENOENT` and `ESRCH` test as a failed read.

`procName` reads `comm` and, for a name of 15 characters, the `exe` link, so it gets the held directory as well. It does not need the repeated reading, because the longer name is only taken when it starts with the cut one. `toolCallerEnvironment` reads only one file, but it goes through `/proc/self` in the same way, so that there is one way to reach a process's entries. The text it parses is the same, so the entry it returns does not change.

A test should start a child that execs back and forth between two programs with distinct arguments and environments, and check that every settled area pairs each path with its own strings. It can only provoke the race and not force it, so it should run many queries. Steadier cases are an unreaped child, which should give `SZOMB` in the record and -1 from `sysctlProcArgs2`, and a reaped child, which should give 0 and a zeroed record. The area of a quiet process should stay byte for byte what it is today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vnp/posix/Descriptor.h"
@@ -18,13 +19,22 @@
 namespace vnp::darwin {
 namespace {
 
-std::string procPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
-
-// The whole content of a /proc file; absent with errno set on failure.
-std::optional<std::string> readProcFile(const std::string& path) {
+// The most readings of a program image before the last one is taken as it is.
+constexpr int kMaximumImageReadings = 4;
+
+// The /proc directory of a process, named by its identifier or "self"; invalid with errno set on
+// failure. It stays bound to the process it was opened for: once that process has gone its entries
+// are missing, even when the identifier is in use again.
+vnp::posix::Descriptor openProcessDirectory(const std::string& name) {
+  const std::string path = "/proc/" + name;
+  return vnp::posix::Descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole content of a file in a process's directory; absent with errno set on failure.
+std::optional<std::string> readProcFile(const vnp::posix::Descriptor& directory, const char* entry) {
   // Plain reads: a process that ends while it is read fails the read (ESRCH), and a stream
   // buffer would throw for that instead of reporting it.
-  const vnp::posix::Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const vnp::posix::Descriptor descriptor(openat(directory.get(), entry, O_RDONLY | O_CLOEXEC));
   if (!descriptor) {
     return std::nullopt;
   }
@@ -43,11 +53,9 @@
   return content;
 }
 
-std::optional<std::string> readProcFile(pid_t pid, const char* entry) { return readProcFile(procPath(pid, entry)); }
-
-std::optional<std::string> executablePath(pid_t pid) {
+std::optional<std::string> executablePath(const vnp::posix::Descriptor& directory) {
   std::vector<char> buffer(4096);
-  ssize_t length = readlink(procPath(pid, "exe").c_str(), buffer.data(), buffer.size());
+  ssize_t length = readlinkat(directory.get(), "exe", buffer.data(), buffer.size());
   if (length < 0) {
     return std::nullopt;
   }
@@ -57,6 +65,54 @@
     path.resize(path.size() - deleted.size());
   }
   return path;
+}
+
+// What an exec replaces as a whole: the executable with its arguments and its environment.
+struct ProgramImage {
+  std::string executable;
+  std::string commandLine;  // zero-separated, as /proc gives it
+  std::string environment;  // likewise
+
+  bool operator==(const ProgramImage&) const = default;
+};
+
+// One reading of the three entries, which an exec between them can still mix; absent with errno
+// set on failure.
+std::optional<ProgramImage> readProgramImage(const vnp::posix::Descriptor& directory) {
+  auto executable = executablePath(directory);
+  if (!executable) {
+    return std::nullopt;
+  }
+  auto commandLine = readProcFile(directory, "cmdline");
+  if (!commandLine) {
+    return std::nullopt;
+  }
+  auto environment = readProcFile(directory, "environ");
+  if (!environment) {
+    return std::nullopt;
+  }
+  return ProgramImage{std::move(*executable), std::move(*commandLine), std::move(*environment)};
+}
+
+// The program image once two readings in a row agree, so that no exec fell between its parts.
+// A process that keeps changing (one that rewrites its title, say) gives the last reading.
+std::optional<ProgramImage> settledProgramImage(const vnp::posix::Descriptor& directory) {
+  auto image = readProgramImage(directory);
+  if (!image) {
+    return std::nullopt;
+  }
+  for (int readings = 1; readings < kMaximumImageReadings; ++readings) {
+    auto next = readProgramImage(directory);
+    if (!next) {
+      return std::nullopt;
+    }
+    const bool settled = *next == *image;
+    image = std::move(next);
+    if (settled) {
+      break;
+    }
+  }
+  return image;
 }
 
 // Zero-separated strings; a last string without its terminator still counts.
@@ -89,12 +145,25 @@
   }
 }
 
-std::optional<pid_t> statusField(const std::string& status, const std::string& name) {
-  auto at = status.find("\n" + name + ":");
+// The text of a field of a process's status file, without the blanks before it.
+std::optional<std::string> statusField(const std::string& status, const std::string& name) {
+  const std::string label = "\n" + name + ":";
+  const auto at = status.find(label);
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  return static_cast<pid_t>(std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10));
+  const auto start = status.find_first_not_of(" \t", at + label.size());
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto end = std::min(status.find('\n', start), status.size());
+  return status.substr(start, end - start);
+}
+
+// A field that holds a process identifier; 0 when it is absent.
+pid_t statusIdentifier(const std::string& status, const std::string& name) {
+  const auto text = statusField(status, name);
+  return text ? static_cast<pid_t>(std::strtol(text->c_str(), nullptr, 10)) : 0;
 }
 
 }  // namespace
@@ -125,7 +194,11 @@
   if (bufferSize == 0) {
     return 0;
   }
-  auto comm = readProcFile(pid, "comm");
+  const auto directory = openProcessDirectory(std::to_string(pid));
+  if (!directory) {
+    return 0;
+  }
+  auto comm = readProcFile(directory, "comm");
   if (!comm) {
     return 0;
   }
@@ -136,7 +209,7 @@
   // Linux cuts names to 15 characters where the platform keeps 32: take the longer name from
   // the executable when it continues the cut one.
   if (name.size() == 15) {
-    if (auto path = executablePath(pid)) {
+    if (auto path = executablePath(directory)) {
       std::string full = path->substr(path->rfind('/') + 1);
       if (full.starts_with(name)) {
         name = full;
@@ -160,25 +233,21 @@
 }
 
 int sysctlProcArgs2(pid_t pid, void* buffer, std::size_t* size) {
-  auto path = executablePath(pid);
-  if (!path) {
-    return -1;
-  }
-  auto commandLine = readProcFile(pid, "cmdline");
-  if (!commandLine) {
-    return -1;
-  }
-  auto environment = readProcFile(pid, "environ");
-  if (!environment) {
-    return -1;
-  }
-  const auto arguments = splitAtZeros(*commandLine);
-  const auto variables = splitAtZeros(*environment);
+  const auto directory = openProcessDirectory(std::to_string(pid));
+  if (!directory) {
+    return -1;
+  }
+  const auto image = settledProgramImage(directory);
+  if (!image) {
+    return -1;
+  }
+  const auto arguments = splitAtZeros(image->commandLine);
+  const auto variables = splitAtZeros(image->environment);
 
   std::string area(sizeof(std::int32_t), '\0');
   const auto count = static_cast<std::int32_t>(arguments.size());
   std::memcpy(area.data(), &count, sizeof count);
-  area += *path;
+  area += image->executable;
   // The path is padded with zeros to a word boundary, with at least its terminator.
   do {
     area.push_back('\0');
@@ -192,7 +261,7 @@
     area.push_back('\0');
   }
   area.push_back('\0');
-  area += "executable_path=" + *path;
+  area += "executable_path=" + image->executable;
   area.push_back('\0');
 
   const std::size_t written = std::min(area.size(), *size);
@@ -206,21 +275,23 @@
   if (pid <= 0) {
     return 0;
   }
-  auto stat = readProcFile(pid, "stat");
-  auto status = readProcFile(pid, "status");
-  if (!stat || !status) {
+  const auto directory = openProcessDirectory(std::to_string(pid));
+  // The state, the parent and the tracer all come from one reading of one file, so a debugger that
+  // attaches or detaches meanwhile does not leave a state of before beside a tracer of after.
+  const auto status = directory ? readProcFile(directory, "status") : std::nullopt;
+  if (!status) {
     return (errno == ENOENT || errno == ESRCH) ? 0 : -1;
   }
-  // The name in parentheses may itself hold parentheses: the state follows the last one.
-  auto close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) {
+  // A letter, then its meaning in parentheses.
+  const auto state = statusField(*status, "State");
+  if (!state || state->empty()) {
     errno = EIO;
     return -1;
   }
-  const auto parent = statusField(*status, "PPid").value_or(0);
-  const auto tracer = statusField(*status, "TracerPid").value_or(0);
+  const auto parent = statusIdentifier(*status, "PPid");
+  const auto tracer = statusIdentifier(*status, "TracerPid");
   record->pid = pid;
-  record->stat = platformState((*stat)[close + 2]);
+  record->stat = platformState(state->front());
   if (tracer != 0) {
     record->flags |= P_TRACED;
   }
@@ -237,7 +308,9 @@
 std::vector<std::pair<std::string, std::string>> toolCallerEnvironment() {
   // This process as its /proc names it, identifier and start time (field 22), so a tool that reads
   // the same /proc finds it, in a PID namespace too, and never takes a later process for it.
-  const auto stat = readProcFile("/proc/self/stat");
+  const auto directory = openProcessDirectory("self");
+  if (!directory) return {};
+  const auto stat = readProcFile(directory, "stat");
   if (!stat) return {};
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return {};
